A gradient whose stops do not start at position 0 or do not end at position 1 is drawn wrongly today. GDI+ refuses the stops, a failure is recorded, and the shape is filled with the gradient's two end colours instead. Panel code therefore has to repeat its outermost colours at 0 and 1 by hand. Please let the stops begin after 0 or end before 1, including a single stop, with the outermost colour held to the end of the gradient and no failure recorded for it. Gradients that already reach 0 and 1 must look the same.

PensulaGradient first creates a line brush from de, la, inceput and sfarsit, and then, when opriri is above 0, copies the stops into culori and pozitii and passes them to GdipSetLinePresetBlend. The copy is literal. The comment above it states the condition that GDI+ imposes: the first position must be 0 and the last must be 1. Nothing in the function checks that condition or helps a caller to meet it.

When the condition is not met, the result misleads. GdipCreateLineBrush has already succeeded, so pensula holds a valid brush with the two end colours. The refused blend only goes through g.Noteaza, which stores the status and carries on, and the brush is returned as it stands. The shape is therefore painted from inceput to sfarsit, colours that the stops were meant to replace, and the only other trace is a failure status on the Grafica object.

Take a gradient from y 530 to y 593 with one colour at 0.25 and another at 0.75. Today pozitii is {0.25, 0.75}, GDI+ refuses it, and the shape shows inceput fading into sfarsit. What the author of such a gradient most likely wants is the first colour down to y 545.75, a transition to the second colour at y 577.25, and the second colour from there to y 593. With the ends filled in, the positions become {0, 0.25, 0.75, 1}, with each outer colour used twice, and that is the picture GDI+ paints.

A single stop is the extreme case. One position cannot be both 0 and 1, so under the stated condition a blend with opriri equal to 1 can never be accepted today. With a stop at 0.4, the new positions are {0, 0.4, 1}, all with the same colour, which gives a flat fill. A single stop at 0 gains only the closing entry at 1, and a single stop at 1 gains only the opening entry at 0. All three cases follow from treating the two ends independently, so a single stop needs no branch of its own.

The other candidate for the missing ends is to put inceput at 0 and sfarsit at 1, since both are already in the Gradient. I decide against it because Gradient is documented as having its stops replace the two end colours. Mixing those colours back in for some blends would make that statement depend on the positions. Holding the outermost stop's colour keeps it true, and it is also how gradient stops commonly behave in other drawing systems.

I could also ask callers to write the extra stops themselves, as they must now. That repeats a colour in each table for the sake of a rule of GdipSetLinePresetBlend, and forgetting it fails quietly. The function that builds the brush knows the rule already, so it is the right place to satisfy it. The copying moves into a helper, AmestecIntreg, which returns colours and positions together in a small struct. PensulaGradient then keeps only the creation of the brush and the two status checks.

Existing gradients must not change. The play hexagon passes 4 stops and the status area passes 6, and these probably run from 0 to 1 already, because otherwise they would be showing their end colours. For such a blend neither comparison is true: the first position is not greater than 0 and the last is not less than 1. The arrays and the count passed to GDI+ are then the same as now.

The strict comparisons also decide what happens to faulty input. A first position below 0 or a last position above 1 gets no extra entry at that end, so the blend still misses the required value there and the failure is still recorded through g.Noteaza. I do not want to clamp such positions, because they point to a mistake in the table. The order of the stops also stays the caller's responsibility, and the helper's comment says so, since it looks only at the first and last entries of the array to find the outermost colours.

One limit deserves a comment next to the brush creation. The held colour reaches de and la but not past them, because WrapModeTile repeats the whole gradient outside that pair. The existing advice that the pair should enclose the shape therefore still applies. Changing the wrap mode would affect shapes that extend beyond their gradient, which is a separate matter.

A test can fill a rectangle on a bitmap-backed Grafica with stops at 0.25 and 0.75, and give inceput and sfarsit colours that appear in neither stop. It should find ultimaEroare still Ok, the first colour well inside the first quarter, and the second colour well inside the last quarter. A single stop at 0.4 should give one colour throughout. A blend from 0 to 1 should match a reference brush built directly with the same arrays, and a last position of 1.5 should still leave a failure in ultimaEroare.

@@ -2,7 +2,8 @@
  * Fills and outlines shapes through the flat GDI+ functions. Each call makes its own brush or pen,
  * held by a handle local to that call, so no drawing tool is shared between shapes. The status of
  * each creation and drawing call goes to g.Noteaza, and a shape whose brush or pen could not be
- * made is skipped. InregistreazaRegiune draws nothing and only records a clickable rectangle.
+ * made is skipped. The stops of a gradient need not reach its two ends: the outermost colours are
+ * held up to them. InregistreazaRegiune draws nothing and only records a clickable rectangle.
  */
 #include "interfata/Forme.h"
 
@@ -17,6 +18,26 @@
 
 using Pensula = PensulaGdi<GpBrush>;
 
+// Where a preset blend has to begin and end for GDI+ to accept it.
+constexpr REAL PozitieInceput = 0.0f;
+constexpr REAL PozitieSfarsit = 1.0f;
+
+// A preset blend as GDI+ takes it: colours and positions in two arrays of the same length.
+struct AmestecGdi {
+    std::vector<ARGB> culori;
+    std::vector<REAL> pozitii;
+
+    void Rezerva(std::size_t numar) {
+        culori.reserve(numar);
+        pozitii.reserve(numar);
+    }
+    void Adauga(const OprireGradient& oprire) {
+        culori.push_back(oprire.culoare);
+        pozitii.push_back(oprire.pozitie);
+    }
+    INT Numar() const { return static_cast<INT>(culori.size()); }
+};
+
 // p stays null when creation fails, and the helpers below test the handle before drawing with it.
 Pensula PensulaPlina(Grafica& g, ARGB culoare) {
     GpSolidFill* p = nullptr;
@@ -24,23 +45,33 @@
     return Pensula(p);
 }
 
+// The stops of d, which must have at least one, closed at both ends: when the first lies after 0
+// or the last before 1, its colour is repeated at that end. The stops must be in ascending order.
+// A position outside 0 to 1 is passed on as it is, for GDI+ to refuse.
+AmestecGdi AmestecIntreg(const Gradient& d) {
+    const OprireGradient& prima = d.amestec[0];
+    const OprireGradient& ultima = d.amestec[d.opriri - 1];
+    AmestecGdi amestec;
+    amestec.Rezerva(d.opriri + 2);
+    if (prima.pozitie > PozitieInceput) amestec.Adauga({PozitieInceput, prima.culoare});
+    for (std::size_t i = 0; i < d.opriri; ++i) amestec.Adauga(d.amestec[i]);
+    if (ultima.pozitie < PozitieSfarsit) amestec.Adauga({PozitieSfarsit, ultima.culoare});
+    return amestec;
+}
+
 Pensula PensulaGradient(Grafica& g, const Gradient& d) {
     GpLineGradient* p = nullptr;
     // de and la set the direction and length of the gradient, and WrapModeTile repeats it beyond
     // them, so the pair should enclose the shape. The play hexagon spans y 530.5 to 592.5 and its
-    // gradient 530 to 593.
+    // gradient 530 to 593. A colour held from an outermost stop also reaches only as far as de or
+    // la.
     g.Noteaza(GdipCreateLineBrush(&d.de, &d.la, d.inceput, d.sfarsit, WrapModeTile, &p));
     Pensula pensula(p);
     // The stops replace the two end colours given above. GDI+ accepts them only if the first
-    // position is 0 and the last is 1.
+    // position is 0 and the last is 1, so AmestecIntreg adds the ends that are missing.
     if (p != nullptr && d.opriri > 0) {
-        std::vector<ARGB> culori;
-        std::vector<REAL> pozitii;
-        for (std::size_t i = 0; i < d.opriri; ++i) {
-            culori.push_back(d.amestec[i].culoare);
-            pozitii.push_back(d.amestec[i].pozitie);
-        }
-        g.Noteaza(GdipSetLinePresetBlend(p, culori.data(), pozitii.data(), static_cast<INT>(d.opriri)));
+        const AmestecGdi amestec = AmestecIntreg(d);
+        g.Noteaza(GdipSetLinePresetBlend(p, amestec.culori.data(), amestec.pozitii.data(), amestec.Numar()));
     }
     return pensula;
 }
